The tests for the password prompt and the password change dialog check less than they should. Windows are cancelled without a password typed, the change dialog is cancelled with its button alone, and the acceptance test for a new password never reads the stored value back.

Please cover the following: the prompt on its own with wrong, corrected and damaged passwords; cancelling with the right password typed; a refused new password that is then corrected; accepted passwords read back from the settings; giving up after a failed save; and all three ways out of the change dialog. Existing checks must stay, and the program must not change.

The aim is to test the prompt and the change dialog as strictly as the log-in window. Both are small dialogs whose important behaviour lies in how they end: refused and still open, accepted and closed, or left without any effect. The present tests reach some of these endings, but often from a state in which a mistake in the dialog could not show.

The clearest example is `cancellingGivesTwo`. It shows the log-in window, waits until it is exposed and leaves it at once, then does the same with the prompt. Nothing has been typed in either window. If a way out of the prompt ran the accepting code by mistake, that code would find no valid password, so the mistake could stay hidden. With "kobrid" already typed, and the administrator option chosen in the log-in window, accepting would succeed and the result would no longer be 2.

So I fill in both windows before leaving them. For the Esc row, the present lines expect result 2 from an untouched log-in window; the new lines expect the same 2 from a window that holds the right password. The existing final check that `security.IsAdmin` is false also gains weight, because a successful log-in as administrator has now become possible. For the prompt I also check that it is no longer visible, as the test already does for the log-in window.

The prompt also needs a test of its own. I construct `TInputPassword_Form` directly, type a wrong password, click `Ok_But` and expect one box with the title "Ошибка ввода пароля", the matching text and the information icon. The prompt must stay visible with result 0 and keep the typed text. Then "kobrid" replaces the text, and the prompt must close with result 1, show no further box and return that text from `password()`.

For the wrong entries I call `wrongPasswordKeepsTheWindowOpen_data` instead of writing a second table. The two windows ask the same question of the same `TSecurity` object, so a wrong password for one should be wrong for the other. A row added there later then covers both windows. Calling one data function from another is plain C++ in a Qt test class and needs no new mechanism.

The damaged stored password deserves a prompt case as well. `CheckPassword` is documented to return false for every text while the password is damaged, so "kobrid" must not pass the prompt in that state. The new test expects one box, result 0 and a visible prompt, and then result 2 after `Cancel_But`. I do not compare the box's text there, because whether the prompt gives the general refusal or the damage message still has to be checked, and the test should not guess.

That case needs the same preparation as the log-in test for damage, which writes an empty `AdmPass` through a `RegistryKey` and flushes it. I move those lines into `damageStoredPassword`, together with their comment. The log-in test then calls the helper in the same position, before `security.Load()`, so it still starts from the same stored state.

In the change dialog, `changeRefusals` stops once it has shown that a refusal writes nothing. It does not show that the same dialog can still be used afterwards. I continue from that point: both edits receive "Ёлка", `Ok_But` is clicked again, and the recorder must hold a second box titled "Пароль изменен". The dialog must be hidden, the new password must be in force, and a value must now be stored. Since this follows every refusal row, a refusal that left the dialog in a bad state would be caught.

The acceptance test has a different weakness. It sets a 20-character password, sees the success title and asks the same `security` object whether it accepts the text. That object holds the password in memory, so the answer would be the same if saving had stored something unusable. The new lines load a second `TSecurity` from the settings and ask it too. It must not be damaged, it must accept the new password, and it must refuse "kobrid".

I also make this test data-driven and rename it `changeIsStored`, since twenty characters become one row among three. The value "Пароль-из-20-знаков!" keeps its length check through a length column. The row "я" tests the shortest entry that is not empty, and "№1—«Ёё»" tests signs that code page 1251 contains. Under the present lines only the 20-character value is tried; under the new ones all three must be accepted and then read back.

To tell whether something was stored, I use a small `passwordStored` helper that asks the machine-wide key for `AdmPassHash`, the value that `Save` is documented to write. Opening a `RegistryKey` creates nothing until a value is written, so the question does not disturb the state it examines. It is also more precise than looking for a settings file, which says nothing about its contents. The existing file check in `changeRefusals` stays as it is.

`changeCancelledChangesNothing` clicks only `Cancel_But`. I give it the three rows of `cancellingGivesTwo_data` and call `leave`, so Esc and the close box are tried with "abc" in both edits as well. Each row expects no box, a hidden dialog, "kobrid" accepted, "abc" refused and nothing stored. I do not check the dialog's result here: `TChangePassword_Form` declares no `reject` of its own, unlike the other two windows, so Esc probably gives Qt's usual 0 rather than 2.

In `changeWithoutRights` the password is already in force although the write failed. I leave that expectation alone and add what follows when the administrator gives up. `Cancel_But` must close the dialog, the count must remain at one box, and "новый" must still be accepted. This pins down that cancelling neither tries to save again nor undoes what is in force.

Several of these tests put the same text into both edits of the change dialog, so I add `enterNewPassword` for that. `changeRefusals` keeps its own two `setText` calls for the first attempt, because its rows need different texts in the two edits. The helpers go beside `leave` in the anonymous namespace and use only types and functions that the tests already work with, so no include is needed and nothing in the program has to change.

@@ -51,6 +51,27 @@
             dialog.close();
             break;
     }
+}
+
+// Stores an empty value for AdmPass, which is what makes the loaded password count as damaged;
+// flush writes it before a Load reads it. Needs a TestEnvironment.
+void damageStoredPassword() {
+    platform::RegistryKey key(platform::RegistryRoot::LocalMachine, platform::programKeyPath());
+    key.writeString(QStringLiteral("AdmPass"), QString());
+    key.flush();
+}
+
+// Whether a changed password has reached the machine-wide settings. Asking creates nothing there.
+bool passwordStored() {
+    const platform::RegistryKey key(platform::RegistryRoot::LocalMachine,
+                                    platform::programKeyPath());
+    return key.valueExists(QStringLiteral("AdmPassHash"));
+}
+
+// Puts the same text into both edits of the change dialog.
+void enterNewPassword(core::TChangePassword_Form& dialog, const QString& password) {
+    child<QLineEdit>(dialog, "NewPassword_Edit")->setText(password);
+    child<QLineEdit>(dialog, "ConfirmPassword_Edit")->setText(password);
 }
 
 }  // namespace
@@ -174,14 +195,7 @@
     // administrator reads what is wrong and where to reset it.
     void damagedPasswordRefusesWithItsReason() {
         TestEnvironment env;
-        {
-            platform::RegistryKey key(platform::RegistryRoot::LocalMachine,
-                                      platform::programKeyPath());
-            // Storing an empty value for AdmPass is what makes the loaded password count as
-            // damaged; flush writes it before Load reads it.
-            key.writeString(QStringLiteral("AdmPass"), QString());
-            key.flush();
-        }
+        damageStoredPassword();
         TSecurity security;
         security.Load();
         QVERIFY(security.PasswordDamaged());
@@ -229,6 +243,61 @@
         QCOMPARE(edit->text(), QStringLiteral("kobrid"));
     }
 
+    // The prompt on its own, without its runner: it refuses what the log-in
+    // window refuses, stays open, and takes the corrected password.
+    void wrongPasswordKeepsThePromptOpen_data() { wrongPasswordKeepsTheWindowOpen_data(); }
+    void wrongPasswordKeepsThePromptOpen() {
+        QFETCH(QString, wrong);
+        TestEnvironment env;
+        TSecurity security;
+        security.Load();
+        core::TInputPassword_Form prompt(security, QStringLiteral("Пароль"));
+        prompt.show();
+        QCOMPARE(prompt.windowTitle(), QStringLiteral("Пароль"));
+        auto* edit = child<QLineEdit>(prompt, "Password_Edit");
+        typeText(edit, wrong);
+
+        ui::DialogRecorder recorder;
+        child<QPushButton>(prompt, "Ok_But")->click();
+        QCOMPARE(recorder.count(), 1);
+        QCOMPARE(recorder.last().title, QStringLiteral("Ошибка ввода пароля"));
+        QCOMPARE(recorder.last().text, QStringLiteral("Неверный пароль! Повторите ввод."));
+        QCOMPARE(recorder.last().icon, MsgIcon::Information);
+        QVERIFY(prompt.isVisible());
+        QCOMPARE(prompt.result(), 0);
+        // The refused text stays for correcting.
+        QCOMPARE(edit->text(), wrong);
+
+        edit->setText(QStringLiteral("kobrid"));
+        child<QPushButton>(prompt, "Ok_But")->click();
+        // The right password closes the prompt without another box and is handed out as typed.
+        QCOMPARE(recorder.count(), 1);
+        QCOMPARE(prompt.result(), 1);
+        QVERIFY(!prompt.isVisible());
+        QCOMPARE(prompt.password(), QStringLiteral("kobrid"));
+    }
+
+    // While the stored password is damaged, the prompt lets nobody pass
+    // either; it can still be cancelled.
+    void damagedPasswordIsRefusedByThePrompt() {
+        TestEnvironment env;
+        damageStoredPassword();
+        TSecurity security;
+        security.Load();
+        QVERIFY(security.PasswordDamaged());
+        core::TInputPassword_Form prompt(security, QStringLiteral("Пароль"));
+        prompt.show();
+        typeText(child<QLineEdit>(prompt, "Password_Edit"), QStringLiteral("kobrid"));
+        ui::DialogRecorder recorder;
+        child<QPushButton>(prompt, "Ok_But")->click();
+        QCOMPARE(recorder.count(), 1);
+        QVERIFY(prompt.isVisible());
+        QCOMPARE(prompt.result(), 0);
+        child<QPushButton>(prompt, "Cancel_But")->click();
+        QCOMPARE(recorder.count(), 1);
+        QCOMPARE(prompt.result(), 2);
+    }
+
     void cancellingGivesTwo_data() {
         QTest::addColumn<Leave>("how");
         QTest::newRow("button") << Leave::Button;
@@ -242,6 +311,9 @@
             core::TBegin_Form form(security);
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
+            // The right password is already typed, so only the way out decides the result.
+            child<QRadioButton>(form, "IsAdmin_RB")->click();
+            typeText(child<QLineEdit>(form, "Password_Edit"), QStringLiteral("kobrid"));
             // The two windows name their cancel buttons differently, so each call passes its own
             // name.
             leave(form, how, "Cancel_Button");
@@ -253,8 +325,10 @@
             core::TInputPassword_Form prompt(security, QStringLiteral("Пароль"));
             prompt.show();
             QVERIFY(QTest::qWaitForWindowExposed(&prompt));
+            typeText(child<QLineEdit>(prompt, "Password_Edit"), QStringLiteral("kobrid"));
             leave(prompt, how, "Cancel_But");
             QCOMPARE(prompt.result(), 2);
+            QVERIFY(!prompt.isVisible());
         }
         // Neither cancelled window grants administrator rights.
         QCOMPARE(security.IsAdmin, false);
@@ -400,18 +474,37 @@
         // A refusal writes nothing: the old password still works and no machine settings file
         // appears.
         QVERIFY(!QFile::exists(env.machineSettingsDir() + QStringLiteral("/Kelmar/Zarvelin.ini")));
-    }
-
-    void changeAcceptsTwentyCharacters() {
+
+        // Corrected in the same dialog, the password is accepted and stored.
+        enterNewPassword(dialog, QStringLiteral("Ёлка"));
+        child<QPushButton>(dialog, "Ok_But")->click();
+        QCOMPARE(recorder.count(), 2);
+        QCOMPARE(recorder.last().title, QStringLiteral("Пароль изменен"));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(security.CheckPassword(QStringLiteral("Ёлка")));
+        QVERIFY(passwordStored());
+    }
+
+    // An accepted password is in force at once and is the one that the
+    // settings give back; the password before it no longer works.
+    void changeIsStored_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("length");
+        QTest::newRow("one character") << QStringLiteral("я") << 1;
+        // Exactly 20 characters pass, the boundary just below the 21-character refusal above.
+        QTest::newRow("20 characters") << QStringLiteral("Пароль-из-20-знаков!") << 20;
+        // Signs that code page 1251 holds besides letters and digits.
+        QTest::newRow("signs of code page 1251") << QStringLiteral("№1—«Ёё»") << 7;
+    }
+    void changeIsStored() {
+        QFETCH(QString, password);
+        QFETCH(int, length);
+        QCOMPARE(int(password.size()), length);
         TestEnvironment env;
         TSecurity security;
         core::TChangePassword_Form dialog(security);
         dialog.show();
-        const QString password = QStringLiteral("Пароль-из-20-знаков!");
-        // Exactly 20 characters pass, the boundary just below the 21-character refusal above.
-        QCOMPARE(password.size(), 20);
-        child<QLineEdit>(dialog, "NewPassword_Edit")->setText(password);
-        child<QLineEdit>(dialog, "ConfirmPassword_Edit")->setText(password);
+        enterNewPassword(dialog, password);
         ui::DialogRecorder recorder;
         child<QPushButton>(dialog, "Ok_But")->click();
         QCOMPARE(recorder.count(), 1);
@@ -419,6 +512,13 @@
         // Success closes the dialog and shows only the confirmation box.
         QVERIFY(!dialog.isVisible());
         QVERIFY(security.CheckPassword(password));
+        // A second object knows only what the settings hold, as at the next start.
+        QVERIFY(passwordStored());
+        TSecurity stored;
+        stored.Load();
+        QVERIFY(!stored.PasswordDamaged());
+        QVERIFY(stored.CheckPassword(password));
+        QVERIFY(!stored.CheckPassword(QStringLiteral("kobrid")));
     }
 
     // Without the rights to write the machine-wide value: the registry's
@@ -430,8 +530,7 @@
         TSecurity security;
         core::TChangePassword_Form dialog(security);
         dialog.show();
-        child<QLineEdit>(dialog, "NewPassword_Edit")->setText(QStringLiteral("новый"));
-        child<QLineEdit>(dialog, "ConfirmPassword_Edit")->setText(QStringLiteral("новый"));
+        enterNewPassword(dialog, QStringLiteral("новый"));
         ui::DialogRecorder recorder;
         child<QPushButton>(dialog, "Ok_But")->click();
         QCOMPARE(recorder.count(), 1);
@@ -445,20 +544,31 @@
         // and the dialog stays open.
         QVERIFY(security.CheckPassword(QStringLiteral("новый")));
         QVERIFY(!security.CheckPassword(QStringLiteral("kobrid")));
-    }
-
+        // Giving up closes the dialog without a second box, and the password in force stays.
+        child<QPushButton>(dialog, "Cancel_But")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(recorder.count(), 1);
+        QVERIFY(security.CheckPassword(QStringLiteral("новый")));
+    }
+
+    // Whichever way the dialog is left, the password typed in it is dropped.
+    void changeCancelledChangesNothing_data() { cancellingGivesTwo_data(); }
     void changeCancelledChangesNothing() {
+        QFETCH(Leave, how);
         TestEnvironment env;
         TSecurity security;
         core::TChangePassword_Form dialog(security);
         dialog.show();
-        child<QLineEdit>(dialog, "NewPassword_Edit")->setText(QStringLiteral("abc"));
-        child<QLineEdit>(dialog, "ConfirmPassword_Edit")->setText(QStringLiteral("abc"));
-        ui::DialogRecorder recorder;
-        child<QPushButton>(dialog, "Cancel_But")->click();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        enterNewPassword(dialog, QStringLiteral("abc"));
+        ui::DialogRecorder recorder;
+        leave(dialog, how, "Cancel_But");
         QVERIFY(!dialog.isVisible());
-        // Cancel shows no box and leaves the password the fresh environment accepts.
+        // Leaving shows no box, stores nothing and keeps the password the fresh environment
+        // accepts.
         QCOMPARE(recorder.count(), 0);
+        QVERIFY(!passwordStored());
+        QVERIFY(!security.CheckPassword(QStringLiteral("abc")));
         QVERIFY(security.CheckPassword(QStringLiteral("kobrid")));
     }
 };
